The Shooter search does too much inside one function. Walking the server's packages, naming the rows and choosing the provider status all sit in nested blocks, and the download spells out its UTF-16 truncation test inline. Please separate these steps so that each can be read and changed alone.

File names also need fixing. A description over 400 bytes, or an extension over 20, is cut at a fixed byte, which can leave half a UTF-8 character in the name shown to users. Cut on a character boundary instead. Other rows, error texts, result codes and statuses must stay as they are.

The part of query() that handles a JSON array does several jobs in one place. Two nested loops walk the packages and their files, and the inner body filters links, asks add_result() for a row, normalises the extension, composes the file name and fills the remaining fields. All of this sits inside a try block that is itself inside two levels of else. To change how a row is named, I have to read the loop control as well.

The clearest symptom is the full flag. When add_result() returns null, the inner loop sets full and breaks, and the outer loop tests full at its next package so that it stops too. The flag exists only because there is no function to return from. If the walk is a function of its own, a plain return of the count says the same thing, and the rows already added still stay.

There is also a real defect in the naming. The name is built from desc.substr(0, 400) plus r->ext, and the extension comes from get_str().substr(0, 20). Both calls count bytes. The texts come from JSON, so they are UTF-8, and a character outside ASCII takes two to four bytes. A cut at byte 400 can therefore fall inside a character.

A description of 134 three-byte characters shows it. That is 402 bytes, so the present cut keeps 133 whole characters, which are 399 bytes, plus the first byte of character 134. With the extension "srt" the file name becomes those 400 bytes followed by ".srt", with a stray lead byte in front of the dot. The name reaches the host through tpsubfetch_result_filename, and a consumer that insists on valid UTF-8 will reject it or show a replacement mark. tpjson::Writer is such a consumer, because its default policy is Utf8::Refuse.

The library already declares utf8_cut(), which takes a text and a maximum number of bytes, so I use it for both limits and do not write a second boundary search here. For the example it gives 399 bytes, and the name is 133 whole characters followed by ".srt". I keep the limits at 400 and 20, since nothing suggests that they are wrong; only the place of the cut is. I should still confirm that utf8_cut() returns a text within the limit unchanged, which its name and signature suggest.

The row work splits naturally into three helpers. dotted_ext() turns the server's text into an extension with a leading dot, or into an empty string when there is none. fill_row() fills one Result from the description, extension, link and row number. add_rows() walks the packages, filters the links and returns how many rows it added. They belong in the unnamed namespace, because no other file needs them.

The order inside fill_row() matters. The file name ends with r.ext, so the extension must be settled before the name is composed, and I keep a comment that says so. When the server gives no extension, the present code leaves r->ext as add_result() delivered it. The new code must do the same, so it assigns only when dotted_ext() returns something. Otherwise a row without Ext would lose whatever extension it starts with.

The numbering of nameless files must not shift either. Today added is incremented right after a row is obtained, and a package without a description yields "shooter-1" for the first row of the answer, then "shooter-2" if the second row also lacks one. The number counts all rows, not just the nameless ones. Passing ++added to fill_row() after the null check keeps that numbering, and skipped links still do not count.

I leave the try block in query() and call add_rows() inside it. Allocation failures during the walk then still reach the same handler, which sets "shooter: out of memory" and returns TPSF_ERR_OOM. If an exception leaves add_rows(), the assignment to added does not happen, but that handler returns at once, so the value is not used. Moving the try block into the helper would mean passing an error code as well as a count, and that would bring back the mixture I want to remove.

The provider status is chosen by a nested conditional inside the argument list of set_status(). The mapping is small: TPSF_OK gives TPSF_ST_WORKING, TPSF_ERR_EMPTY gives TPSF_ST_EMPTY, and any other code gives TPSF_ST_PARSED_NOTHING. I move it into status_for() with exactly these three outcomes. The out-of-memory path returns before this point, so it leaves the status untouched, as it does now.

In shooter_download() the condition that detects a truncated UTF-16 body takes two dense lines and needs a three-line comment. I move both into utf16_stub(), which takes the Answer, because the test depends on counted as well as on the bytes. An uncounted body FF FE 31 is three bytes long with a UTF-16 mark, so it is refused with TPSF_ERR_PARSE both before and after. The same three bytes with counted set pass this test in both versions. The size is checked before b[0] and b[1] are read, so an empty body stays safe.

I considered leaving the structure alone and only replacing the two substr() calls. That would fix the names, but the naming rule would stay buried in the loops, and the full flag would remain. I also considered collecting all rows in a temporary list before adding any. That would change which rows exist after an allocation failure, and nothing here needs it.

Tests should pin the boundary from both sides. A description of 134 three-byte characters must give a name of 403 bytes with ".srt", while a 400-byte ASCII description must keep all its bytes. It is also worth checking that "srt" and ".srt" give the same extension, that a non-web link is skipped without using up a number, and that a full list stops the walk with the earlier rows intact. For the download, a counted and an uncounted FF FE 31 body should be covered side by side.

@@ -7,6 +7,49 @@
 namespace tpsf {
 
 namespace {
+
+// "srt" and ".srt" both become ".srt"; empty when the server names no extension.
+std::string dotted_ext(std::string_view ext) {
+  std::string e = utf8_cut(ext, 20);
+  return e.empty() || e[0] == '.' ? e : "." + e;
+}
+
+// Fills the row of one file. number is its place among the rows of this answer, from 1; it
+// names a file whose package has no description.
+void fill_row(Result& r, std::string_view desc, std::string_view ext, std::string_view link, int number) {
+  // This must precede the file name, which ends with r.ext.
+  std::string e = dotted_ext(ext);
+  if (!e.empty()) r.ext = e;
+  r.filename = (desc.empty() ? "shooter-" + std::to_string(number) : utf8_cut(desc, 400)) + r.ext;
+  r.id = link;
+  r.request = link;
+  r.has_request = true;
+  r.complete = true;
+}
+
+// Adds one row per usable link and returns how many. A failed add_result() ends the walk; rows
+// already added stay.
+int add_rows(tpjson::Value packages) {
+  int added = 0;
+  for (tpjson::Value pkg : packages.elements()) {
+    std::string_view desc = pkg.get("Desc").get_str();
+    for (tpjson::Value file : pkg.get("Files").elements()) {
+      std::string_view link = file.get("Link").get_str();
+      // The link comes from the server: only web links are fetched.
+      if (link.empty() || !starts_http(link)) continue;
+      Result* r = add_result(TPSF_P_SHOOTER);
+      if (!r) return added;
+      fill_row(*r, desc, file.get("Ext").get_str(), link, ++added);
+    }
+  }
+  return added;
+}
+
+// Provider status for the outcome of reading an answer.
+int32_t status_for(int code) {
+  if (code == TPSF_OK) return TPSF_ST_WORKING;
+  return code == TPSF_ERR_EMPTY ? TPSF_ST_EMPTY : TPSF_ST_PARSED_NOTHING;
+}
 
 // Looks up subtitles by file hash and later fetches the chosen one from the link the server gave.
 // query() posts hash and language, adds one result row per usable link and sets the provider
@@ -40,36 +83,7 @@
     } else {
       int added = 0;
       try {
-        // Carries a failed add_result() out of the inner loop so that the outer one stops too;
-        // rows already added stay.
-        bool full = false;
-        for (tpjson::Value pkg : doc.root().elements()) {
-          if (full) break;
-          std::string_view desc = pkg.get("Desc").get_str();
-          for (tpjson::Value file : pkg.get("Files").elements()) {
-            std::string_view link = file.get("Link").get_str();
-            // The link comes from the server: only web links are fetched.
-            if (link.empty() || !starts_http(link)) continue;
-            Result* r = add_result(TPSF_P_SHOOTER);
-            if (!r) {
-              full = true;
-              break;
-            }
-            ++added;
-            std::string_view e = file.get("Ext").get_str().substr(0, 20);
-            // "srt" and ".srt" both become ".srt". This must precede the file name, which ends
-            // with r->ext.
-            if (!e.empty()) r->ext = e[0] == '.' ? std::string(e) : "." + std::string(e);
-            if (!desc.empty())
-              r->filename = std::string(desc.substr(0, 400)) + r->ext;
-            else
-              r->filename = "shooter-" + std::to_string(added) + r->ext;
-            r->id = link;
-            r->request = link;
-            r->has_request = true;
-            r->complete = true;
-          }
-        }
+        added = add_rows(doc.root());
       } catch (const std::bad_alloc&) {
         set_error("shooter: out of memory");
         return TPSF_ERR_OOM;
@@ -80,10 +94,16 @@
       }
     }
   }
-  set_status(TPSF_P_SHOOTER, code == TPSF_OK      ? TPSF_ST_WORKING
-                             : code == TPSF_ERR_EMPTY ? TPSF_ST_EMPTY
-                                                      : TPSF_ST_PARSED_NOTHING);
+  set_status(TPSF_P_SHOOTER, status_for(code));
   return code;
+}
+
+// UTF-16 text holds NUL bytes, so without a byte count it ends early: FF FE 31 00 arrives as
+// three bytes, FE FF 00 31 as two. A counted body of that size is no stub.
+bool utf16_stub(const Answer& a) {
+  const std::string& b = a.body;
+  if (a.counted || (b.size() != 2 && b.size() != 3)) return false;
+  return (uint8_t(b[0]) == 0xFE && uint8_t(b[1]) == 0xFF) || (uint8_t(b[0]) == 0xFF && uint8_t(b[1]) == 0xFE);
 }
 
 }  // namespace
@@ -114,11 +134,7 @@
   if (rc) return rc;
   if (!http_ok(a.status)) return http_fail(TPSF_P_SHOOTER, "shooter download", a.status, a.body);
   const std::string& b = a.body;
-  // UTF-16 text holds NUL bytes, so without a byte count it ends early: FF FE 31 00 arrives as
-  // three bytes, FE FF 00 31 as two. Such a stub is refused here; a counted body of that size is
-  // accepted.
-  if (!a.counted && (b.size() == 2 || b.size() == 3) &&
-      ((uint8_t(b[0]) == 0xFE && uint8_t(b[1]) == 0xFF) || (uint8_t(b[0]) == 0xFF && uint8_t(b[1]) == 0xFE))) {
+  if (utf16_stub(a)) {
     set_error("shooter download: UTF-16 body truncated by the NUL-terminated quorvane_io vtable");
     return TPSF_ERR_PARSE;
   }
